When one of the glimmark launch tests fails, its message holds the compared values and whatever the launcher wrote to stderr. A launcher that crashes silently therefore leaves a bare -1 or a number such as 139, and one that the shell could not run leaves only 127 and the shell's own complaint. Please make a failed launch check say in words how the run ended: its exit status, the signal that ended it, or that it did not start. A crash should read the same however the shell passes it on. Cover this wording with a test; what the launch tests expect stays unchanged.

The launch tests run the launcher through `std::system` and keep two things: `status` and the text of stderr. `status` comes from one conditional, which takes `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. The checks then stream `result.err` as their only explanation. That works when the engine stops with a message of its own, but it says little when the process dies without writing anything.

The -1 has two different causes. `std::system` itself may return -1 because it cannot create a child process, or the child may have been ended by a signal. The signal number is present in `raw`, but the conditional drops it. Someone reading a failed check sees -1 compared with 0 and cannot tell a segmentation fault from an abort or from a machine that is out of processes.

The shell adds a second ambiguity. If it replaces itself with the launcher, a crash reaches `std::system` as a signal. If it stays and waits, it turns the crash into an exit status of 128 plus the signal number. So the same segmentation fault gives a `raw` of 11 and a `status` of -1 under one shell, and a `status` of 139 under another. The comment in the first launch test says that a crash ends the run with neither 0 nor 1, which is true in both forms, but the reader has to know the convention to recognise 139 as a crash.

I move the interpretation of `raw` into a function, `runEnd`, which fills both `status` and a short phrase, `ending`. `LaunchResult` gets `report()`, which puts that phrase in front of stderr, and the checks stream `report()` where they stream `err` today. I could write the decoding directly in `launch`, but then only a launcher that really crashes would exercise it. As a function of the raw value, it can be tested with tiny shell commands.

For the silent segmentation fault, the present lines give either -1 or 139 and an empty explanation. With the new lines, a `raw` that carries signal 11 and an exit status of 139 both give a `status` of -1 and the text "The launcher ended by signal 11." For an ordinary failure with status 1, `status` remains 1, and the message begins with "The launcher exited with status 1." before the same stderr text as today.

The upper bound on the signal range matters. Treating every status above 128 as a signal would turn an exit status of 255, which a program gets from `exit(-1)`, into signal 127, which does not exist. I therefore accept 129 to 192 only, which corresponds to signals 1 to 64. A program that deliberately exits with a status in that range would still be described as ended by a signal. The shell's convention cannot separate the two, and the launch tests expect only 0 and 1, so I accept that.

Statuses 126 and 127 are also worth naming, because the shell uses them when it cannot execute a file or cannot find it. A wrong path in `QUARNEL_TEST_EXECUTABLE` is then described as a launcher that the shell did not run, instead of looking like an odd engine exit. I keep the number in `status` for these two, since it is what the shell returned. When `std::system` returns -1, neither wait macro matches, `status` stays -1, and the phrase says that the launcher could not be started.

None of this changes what passes. Statuses 0 and 1 go through `runEnd` untouched, and the searches for "Sanitizer", "runtime error" and "SUBCODE.BIN" still look at `err` alone. That separation is deliberate: if the searches ran over `report()`, wording that I write myself could one day satisfy or break a check that is meant for the launcher's output. The only number that differs is a signal passed on as 128 plus its number, which becomes -1, and both launch tests reject it either way.

The new test should pin down each form that a shell can produce on demand. `exit 3` gives the plain status, and `exit 255` guards the upper bound. A shell that kills itself with `kill -KILL $$` gives the direct signal, while an outer shell that waits for such an inner shell and then exits with `$?` gives 137, and both must read as signal 9. A path that does not exist gives 127. I use KILL because it cannot be caught or ignored and leaves no core file. The case where `std::system` returns -1 can be checked by passing -1 directly.

@@ -24,9 +24,43 @@
 }
 
 struct LaunchResult {
+	/** The exit status; -1 when a signal ended the run or it could not be started. */
 	int status = -1;
+	/** How the run ended, in words. */
+	std::string ending;
 	std::string err;
+
+	/** The text of a failed check: how the run ended, then what it wrote to stderr. */
+	std::string report() const { return "The launcher " + ending + ".\n" + err; }
 };
+
+const int kMaxSignal = 64;
+
+/**
+ * Reads the value std::system returned. The shell passes a signal on either as
+ * its own end or as the exit status 128 + signal; both give the same result.
+ */
+LaunchResult runEnd(int raw) {
+	LaunchResult result;
+	const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+	int sig = 0;
+	if (WIFSIGNALED(raw))
+		sig = WTERMSIG(raw);
+	else if (code > 128 && code <= 128 + kMaxSignal)
+		sig = code - 128;
+	if (sig != 0) {
+		result.ending = "ended by signal " + std::to_string(sig);
+		return result;
+	}
+	result.status = code;
+	if (code == -1)
+		result.ending = "could not be started";
+	else if (code == 126 || code == 127)
+		result.ending = "was not run by the shell (status " + std::to_string(code) + ")";
+	else
+		result.ending = "exited with status " + std::to_string(code);
+	return result;
+}
 
 /** Runs the launcher on the game folder; `named` names the engine and game instead of detecting them. */
 LaunchResult launch(const TestSupport::TempDir &home, bool named) {
@@ -41,9 +75,7 @@
 	for (const std::string &arg : args)
 		command += " " + shellQuoted(arg);
 	command += " >/dev/null 2>" + shellQuoted(errFile) + " </dev/null";
-	LaunchResult result;
-	const int raw = std::system(command.c_str());
-	result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+	LaunchResult result = runEnd(std::system(command.c_str()));
 	result.err = TestSupport::readFile(errFile);
 	return result;
 }
@@ -61,22 +93,37 @@
 		home.write("game/SUBCODE.BIN", std::string(0x10000, '\0'));
 }
 
+TEST(GlimmarkLaunch, TheEndOfARunIsToldInWords) {
+	EXPECT_EQ(runEnd(std::system("exit 3")).status, 3);
+	EXPECT_EQ(runEnd(std::system("exit 3")).ending, "exited with status 3");
+	EXPECT_EQ(runEnd(std::system("exit 255")).ending, "exited with status 255");
+	// The shell itself is killed, then a shell that waits for a killed command.
+	for (const char *command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+		const LaunchResult killed = runEnd(std::system(command));
+		EXPECT_EQ(killed.status, -1) << command;
+		EXPECT_EQ(killed.ending, "ended by signal 9") << command;
+	}
+	EXPECT_EQ(runEnd(std::system("/nonexistent/launcher 2>/dev/null")).ending,
+	          "was not run by the shell (status 127)");
+	EXPECT_EQ(runEnd(-1).ending, "could not be started");
+}
+
 TEST(GlimmarkLaunch, StartsHeadlessAndPlaysIntoTheStartMenu) {
 	TestSupport::TempDir home;
 	writeDisc(home, true);
 	const LaunchResult result = launch(home, false);
 	// The frame limit ends the run with status 0; an engine error ends it with 1, a crash with neither.
-	EXPECT_EQ(result.status, 0) << result.err;
-	EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-	EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+	EXPECT_EQ(result.status, 0) << result.report();
+	EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.report();
+	EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.report();
 }
 
 TEST(GlimmarkLaunch, WithoutTheSubcodeImageStopsAtStartUp) {
 	TestSupport::TempDir home;
 	writeDisc(home, false);
 	const LaunchResult result = launch(home, true);
-	EXPECT_EQ(result.status, 1) << result.err;
-	EXPECT_NE(result.err.find("SUBCODE.BIN"), std::string::npos) << result.err;
+	EXPECT_EQ(result.status, 1) << result.report();
+	EXPECT_NE(result.err.find("SUBCODE.BIN"), std::string::npos) << result.report();
 }
 
 } // namespace
